The mount tests can pass even if a tree operation does nothing. The move in TreeWalksStayOnTheirFileSystem has no file left to move, and BindMountInsideATreeIsLeftAlone never checks that the tree's own file is deleted and tries no move. Both tests should show that the tree's own files are handled while the mounted files stay.

In TreeWalksStayOnTheirFileSystem, the check just before the move states that C:\tree\a.txt is gone after the delete, and nothing is put back. MoveTree therefore runs on a tree whose known remaining content is the mounted volume. The two checks after it say that data.txt is still in C:\tree\vol and did not arrive under D:\moved\vol. A MoveTree that returned at once would satisfy both. BindMountInsideATreeIsLeftAlone has the same weakness for the delete: k.txt surviving and one "Cannot delete Directory" message also fit a DeleteTree that gives up at the start.

I keep the existing checks and give each operation work whose result can be seen. Before the first move I create C:\tree\b.txt and C:\tree\sub\c.txt. The second file matters because it makes the walk enter an ordinary directory beside the mount point. Running the move before the delete would also give it a file, but then the delete would lose its own. In the bind test I check that a.txt is gone, then create b.txt and run a move there too. A bind mount can share its device with the tree around it, so it is worth testing apart from the tmpfs case.

With a MoveTree that does nothing, the present checks see data.txt at its source and nothing at D:\moved\vol\data.txt, so the test passes. Under the new checks D:\moved\b.txt is missing, so it fails. With a working MoveTree, b.txt and sub\c.txt are under D:\moved, C:\tree\b.txt and C:\tree\sub are gone, and data.txt has not moved. D:\moved itself is the destination, because MoveTree places a tree as CopyTree does and uses a name that does not exist yet as it stands.

The message count in the bind test has to stay before the new move, because that move probably reports the directory it cannot remove as well. I do not pin down how many messages a move gives, nor whether an empty vol or bind directory appears at the destination, since neither test is about that. Both tests still skip where mounting is not allowed.

@@ -440,10 +440,18 @@
     EXPECT_TRUE(drives.exists("C:\\tree\\vol\\data.txt"));
     EXPECT_FALSE(drives.exists("C:\\tree\\a.txt"));
 
+    // The delete took a.txt, so the move gets files of its own, one of them in a directory beside
+    // the volume.
+    drives.file("C:\\tree\\b.txt", 10);
+    drives.file("C:\\tree\\sub\\c.txt", 10);
     OperationState move(prompter, sink);
     move.deleteProtectedAll = true;
     // The move also leaves the mounted volume where it is and copies none of it.
     MoveTree(move, "C:\\tree", "D:\\moved");
+    EXPECT_TRUE(drives.exists("D:\\moved\\b.txt"));
+    EXPECT_TRUE(drives.exists("D:\\moved\\sub\\c.txt"));
+    EXPECT_FALSE(drives.exists("C:\\tree\\b.txt"));
+    EXPECT_FALSE(drives.exists("C:\\tree\\sub"));
     EXPECT_TRUE(drives.exists("C:\\tree\\vol\\data.txt"));
     EXPECT_FALSE(drives.exists("D:\\moved\\vol\\data.txt"));
 }
@@ -464,7 +472,19 @@
     state.deleteProtectedAll = true;
     DeleteTree(state, "C:\\tree");
     EXPECT_TRUE(drives.exists("C:\\keep\\k.txt"));
+    // The tree's own file is deleted all the same.
+    EXPECT_FALSE(drives.exists("C:\\tree\\a.txt"));
     EXPECT_EQ(prompter.count("Cannot delete Directory"), 1);
+
+    // A move takes the tree's own file and nothing that shows through the bind mount.
+    drives.file("C:\\tree\\b.txt", 10);
+    OperationState move(prompter, sink);
+    move.deleteProtectedAll = true;
+    MoveTree(move, "C:\\tree", "D:\\moved");
+    EXPECT_TRUE(drives.exists("D:\\moved\\b.txt"));
+    EXPECT_FALSE(drives.exists("C:\\tree\\b.txt"));
+    EXPECT_TRUE(drives.exists("C:\\keep\\k.txt"));
+    EXPECT_FALSE(drives.exists("D:\\moved\\bind\\k.txt"));
 }
 
 } // namespace
